The cloud in the start-up dialog picture loses its faint particles. Where many soft edges overlap, pixels should darken steadily, but small darkening disappears in 8-bit rounding. Red and green also lose it at different levels, so the orange background drifts towards yellow-green, and very dark spots stop darkening before they reach black. The cloud should show the combined darkening of all its particles, with the background's hue kept to within one rounding. Particle positions, sizes and strengths must stay as they are, and the picture must still be identical on every run. The generated bitmap's bytes will change.

At present multiplyParticle works directly on the 8-bit picture. For each pixel inside the particle's bounding box it computes a darkness, multiplies each channel by 1 - darkness, rounds with std::lround and stores the result in a std::uint8_t. The next particle that covers the same pixel starts from that rounded value. drawCloud repeats this for 420 particles, so a pixel in the middle of the cloud can be rounded many times.

The rounding is the cause of the problem. If a channel holds v and v times the darkness is at most one half, the product rounds back to v and the particle has no effect on that channel. This does not average out over many particles, because the next faint particle meets the same v and is lost in the same way. particleDarkness falls smoothly to 0 at the particle's edge, so each particle has a rim where the darkness is this small.

The threshold also depends on the channel. The background is 217, 110, 0, so red at its full value ignores a darkness below about 0.0023, while green ignores one below about 0.0045. Between those two values red drops a whole level, which is more than it should, and green does not move at all. The existing comment says each channel is kept in proportion 1 - darkness, but for faint particles that is not what gets stored.

Fifty overlapping particles with a darkness of 0.004 each make a clear example. Today green computes 109.56 and rounds to 110 every time, so it ends at 110. Red computes 216.13 first and then loses exactly one level per particle, ending at 167. The true remaining proportion is 0.996 to the power 50, about 0.818, which gives 178 for red and 90 for green. The pixel should therefore be 178, 90, 0, but it comes out as 167, 110, 0, which is visibly greener than the background.

The dark end has the same fault in another form. Suppose a pixel has reached 4, 2, 0 and ten more particles with a darkness of 0.2 cover it. Green computes 1.6 and returns to 2 each time. Red goes from 4 to 3 to 2 and then stalls there as well, so the pixel stays at 2, 2, 0. Taking 2/110 as the proportion left before those ten particles, the product afterwards is about 0.002, and both channels should round to 0.

My approach is to keep the accumulated proportion in floating point and to round once, after the last particle. A CloudLight holds one float per pixel, starting at 1, and multiplyParticle multiplies 1 - darkness into it. When the loop in drawCloud ends, applyCloudLight scales each picture pixel by its factor. In the first example the factor reaches about 0.818 and the stored pixel is 178, 90, 0. In the second the tiny factor takes both channels to 0.

One float per pixel is enough because the darkness is the same for all three channels. A floating-point copy of the RGB picture would also work, but it would store the same factor three times over and would still need a conversion back. Using a single factor also guarantees that red and green are scaled by the same number, which is what keeps the hue. Changing the rounding direction instead would only swap one bias for another: rounding down, for example, would make each faint particle remove a full level.

I do not want to widen Image itself, since it is declared as an 8-bit image and the BMP encoder works from its bytes. The float buffer can live entirely inside drawCloud and disappear when it returns. For a picture of 397 by 174 it holds 69078 floats, which is a negligible cost for a content tool. drawCloud also keeps its signature, so its caller needs no change.

A few cases should behave exactly as before. A pixel that no particle darkens keeps the factor 1 and therefore its background value. A pixel darkened by a single particle gets the factor 1 - darkness and one rounding, which is the same arithmetic as today. The bounding box has to be clamped to the buffer's width and height, which are copied from the picture, so particles that lie partly or wholly outside are still cut off at the same columns and rows. Blue starts at 0 and stays there.

Repeatability is not at risk. The seed, the order of the random draws and the expressions for position, radius and strength are untouched, so the same 420 particles fall in the same places. Floating-point products do carry a small relative error, but over 420 factors it is far below one 8-bit level. The result also stops depending noticeably on the order in which the particles are drawn, whereas intermediate rounding makes that order matter today.

The output does change wherever particles overlap and rounding has been losing or exaggerating their effect. The content tool encodes this picture as resources/dialog_picture.bmp, so that file's bytes will differ. If a generated copy is stored or compared somewhere, it probably has to be regenerated, and that still needs checking. The file size should not change, because the picture's dimensions do not.

A test can pin the hue through makeDialogPicture alone. In rows that hold only background and cloud, away from the title and the bars, red and green must come from one common factor. With one rounding each, green can then differ from red times 110/217 by at most about 0.76. The stored result 178, 90 passes that check, and 167, 110 fails it by about 25 levels. A second check should assert that blue is 0 in those rows, and a third that two calls give identical pixels.

@@ -2,7 +2,8 @@
  * Paints the start-up dialog's RGB picture in order: the background fill, a perspective cloud of
  * multiplied soft particles, a centred title with a shadow, and finally the letterbox bars over
  * the top and bottom rows. encodeBmp24 then writes such a picture as an uncompressed bottom-up
- * BMP. The fixed random seed makes the picture the same on every run.
+ * BMP. The fixed random seed makes the picture the same on every run. The particles' darkening is
+ * accumulated in floating point and rounded to 8 bits once, after the last particle.
  */
 #include "tools/dialog_picture.h"
 
@@ -24,24 +25,53 @@
     }
 };
 
-// Multiplies one soft particle of the given radius into the picture, as the show's sprites do.
-void multiplyParticle(Image* picture, float cx, float cy, float radius, float strength) {
+// The proportion of the background that the cloud lets through, one factor per picture pixel, rows
+// from the top: 1 where no particle lies, falling towards 0 as particles overlap. The factors are
+// floats because a faint particle darkens a channel by less than half an 8-bit level, which
+// rounding after every particle would lose.
+struct CloudLight {
+    int width = 0;
+    int height = 0;
+    std::vector<float> factors;
+
+    float* at(int x, int y) {
+        return &factors[static_cast<std::size_t>(y) * width + x];
+    }
+    const float* at(int x, int y) const {
+        return &factors[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// Multiplies one soft particle of the given radius into the cloud's light; overlapping particles
+// multiply, as the show's sprites do.
+void multiplyParticle(CloudLight* cloud, float cx, float cy, float radius, float strength) {
     // The bounding box is clamped to the picture; for a particle wholly off one side the loops run
     // zero times.
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
-    const int x1 = std::min(picture->width - 1, static_cast<int>(std::ceil(cx + radius)));
+    const int x1 = std::min(cloud->width - 1, static_cast<int>(std::ceil(cx + radius)));
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
-    const int y1 = std::min(picture->height - 1, static_cast<int>(std::ceil(cy + radius)));
+    const int y1 = std::min(cloud->height - 1, static_cast<int>(std::ceil(cy + radius)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // The distance is divided by the radius, so particleDarkness sees 1 at the particle's
             // edge.
             const float darkness = strength * particleDarkness(std::hypot(x - cx, y - cy) / radius);
+            // The light is kept in proportion 1 - darkness, without rounding to 8 bits here.
+            *cloud->at(x, y) *= 1.0f - darkness;
+        }
+    }
+}
+
+// Darkens the picture by the whole cloud at once, so each channel is rounded a single time.
+void applyCloudLight(Image* picture, const CloudLight& cloud) {
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            const float factor = *cloud.at(x, y);
             std::uint8_t* pixel = picture->at(x, y);
             for (int c = 0; c < 3; ++c) {
-                // Each colour channel is kept in proportion 1 - darkness; alpha does not exist in
-                // this RGB image.
-                pixel[c] = static_cast<std::uint8_t>(std::lround(pixel[c] * (1.0f - darkness)));
+                // One factor for all three channels keeps the background's hue; alpha does not
+                // exist in this RGB image.
+                pixel[c] = static_cast<std::uint8_t>(std::lround(pixel[c] * factor));
             }
         }
     }
@@ -49,6 +79,11 @@
 
 // A cloud drifting up and to the right, seen in perspective: far particles small and faint.
 void drawCloud(Image* picture) {
+    // The light covers the same pixels as the picture and starts with nothing in its way.
+    CloudLight cloud;
+    cloud.width = picture->width;
+    cloud.height = picture->height;
+    cloud.factors.assign(static_cast<std::size_t>(cloud.width) * cloud.height, 1.0f);
     Random random{20261206u};
     constexpr int kParticles = 420;
     for (int i = 0; i < kParticles; ++i) {
@@ -69,8 +104,9 @@
         // At depth 2 the radius is 13 times 0.7..1.3 pixels; at depth 10 it is a fifth of that.
         const float radius = 26.0f / depth * (0.7f + 0.6f * random.next());
         // Strength falls from 0.79 at depth 2 to 0.55 at depth 10.
-        multiplyParticle(picture, cx, cy, radius, 0.55f + 0.3f * (1.0f - depth / 10.0f));
-    }
+        multiplyParticle(&cloud, cx, cy, radius, 0.55f + 0.3f * (1.0f - depth / 10.0f));
+    }
+    applyCloudLight(picture, cloud);
 }
 
 void drawBars(Image* picture) {
